The coin pack row is laid out for left-to-right reading in every language. In Arabic, one of the app's three languages, the coin icon and amount still start at the left end and the Buy button still sits at the right end, so the player meets the row back to front. When the language is Arabic, the contents of the row should be mirrored: icon and amount from the right, Buy button at the left, price beside it, and the bonus badge on the matching end of the amount. Turkish and English rows must keep their present layout.

The row in `create` is built from two ends. The icon goes one margin in from the left, the amount follows the icon, the Buy button is measured back from `rowW`, and the price is placed against the button's left side. Those directions are fixed: the amount is created with the alignment "left", the price with "right", and every x is computed from the left edge. The language plays no part in any of these positions.

That is right for Turkish and English but wrong for Arabic, which `LocaleController` lists in `LOCALES` next to them. An Arabic reader starts at the right end of the row, so the first thing met today is the Buy button, then the price, and the coins being sold come last. The text inside a label is already shaped right to left when it needs to be, so what is missing here is the order of the parts, not the drawing of the text.

The trigger is the language code. `LocaleController` exposes `currentLocale()` but has no notion of reading direction, so the row has to derive that itself. I keep the test in one small function, `readsFromRight`, which compares the code with "ar". Deciding from the translated Buy text instead would be fragile, because `getTranslation` returns the key itself when a text is missing, and the row would then silently lose its direction.

The simplest idea is to leave the arithmetic alone and flip the children in a loop at the end of `create`. I decide against it. The background must not be treated like the other children, the labels should be flipped by their box rather than by whatever bounds they report, and the alignments have to be chosen when the labels are made anyway. A closing loop would scatter one decision over two stages and would catch any child that somebody adds later, whether or not it should move.

Instead I measure each part from the start of the row and turn that distance into an x in one place. `RowDirection` holds the row's width and the direction. Its `left` function returns the distance itself for a normal row and `rowWidth - start - width` for a mirrored one. The same struct names the two alignments, so the amount asks for the one towards the start and the price for the one towards the end, without repeating the condition at each label.

This forces one change in how the parts depend on each other. Today the amount reads `icon->x()`, the price reads `buyBut_->x()` and the badge reads `amount_->x()`. In a mirrored row those x values are already flipped, so adding a width to them would move in the wrong direction. I therefore keep the distances in `iconStart`, `amountStart`, `buyStart` and `priceStart`, and each later part builds on the earlier distance rather than on the earlier part's position.

Take a screen 1000 units wide, so the row is 600, and assume a margin of 15, a gap of 8, an icon 50 wide, an amount box of 200, a price box of 140 and a button that comes out 130 wide. The present lines put the icon at 15, the amount at 73, the price at 307 and the button at 455, whatever the language is. For Turkish or English the new lines give the same four numbers, because `left` returns the distance unchanged.

For Arabic the same distances give the icon at 600 - 15 - 50 = 535, the amount box at 600 - 73 - 200 = 327, the price box at 600 - 307 - 140 = 153 and the button at 600 - 455 - 130 = 15. The amount's text is aligned right, so it ends at 527, which is 8 short of the icon. The price's text is aligned left, so it begins at 153, which is 8 past the button's right edge at 145. Both gaps are the ones the normal row has.

The badge needs more thought, because digits run left to right in Arabic too. With text 90 wide and a badge picture 60 wide, the normal row puts the end of the digits at 163 and the badge at 142, so 21 units overlap. Mirrored, the digits fill 437 to 527 and the badge lands at 398, which again overlaps 21 units, but over the leading digit rather than the last one. The other end of the amount lies beside the icon, and a badge there would cover the icon, so I accept the plain mirror image and say in the comment which end it is.

I want the left-to-right result to be exactly what it is now, not just close. The present code passes each x through a float, because `setPosition` takes floats and `x()` returns one. I give the start distances the type float for that reason, so the sums that follow begin from the same rounded values as before. If they were doubles, the amount and the price could differ in the last digit, which is harmless on screen but is an unnecessary change for a row that should not move.

A mirrored part may have a fractional x when its width is fractional, since the width is now subtracted from the row's width. The Buy button is already placed that way in the present row, so this adds no new kind of position. I leave snapping alone, because adding it only to the mirrored row would give the two layouts different rules.

The direction is read once in `create`, as the texts are. `setLocale` rebuilds the current screen when the language changes, so a visible row is probably made again with the new direction, and it needs no listener of its own. Vertical positions, the tap handler, the faded state of a pack that is not loaded yet and the text inside the badge do not depend on the reading direction, so they stay as they are. The comments that speak of left and right do become wrong, so I reword them in terms of the row's start and end.

A test should build the same bonus pack under "en" and under "ar" and compare the rows. For the icon, amount, price, button and badge, the Arabic x should equal the row's width minus the English x minus the part's width, within a small tolerance. It should also check that the amount's format is aligned right and the price's left in Arabic, and the other way round in English. A pack without a bonus is worth a case too, since `bonusBadge()` must still be null in both directions.

@@ -1,9 +1,10 @@
 /*
  * Lays out one coin pack as a row and sends a purchase request when Buy is tapped. The contents
- * are placed from both ends: icon and amount from the left, then the Buy button from the right and
- * the price against its left side. The pack's state is read once, in create, so later changes to
- * the pack do not alter the texts. A pack with a bonus also gets a badge over its amount and a
- * shine.
+ * are placed from both ends: icon and amount from the row's start, then the Buy button from the
+ * row's end and the price against the button's inner side. The start is the left end; in a language
+ * read from the right it is the right end, and the contents are mirrored. The pack's state and the
+ * language are read once, in create, so later changes to the pack do not alter the texts. A pack
+ * with a bonus also gets a badge over its amount and a shine.
  */
 #include "components/PurchaseItem.h"
 
@@ -28,6 +29,25 @@
 constexpr double kShineSeconds = 4;
 constexpr std::uint32_t kDarkText = 0x3A2A14;
 constexpr std::uint32_t kDarkGreen = 0x1C5E12;
+
+// Of the app's languages, only Arabic is read from the right.
+bool readsFromRight(const std::string& localeCode) { return localeCode == "ar"; }
+
+// Turns distances from the row's start into positions. The start is the row's left end, or its
+// right end when the row is mirrored.
+struct RowDirection {
+    float rowWidth;
+    bool rightToLeft;
+
+    // The x of a part `width` wide that begins `start` after the row's start. In a row of 600, a
+    // part 50 wide that begins at 15 has x 15, or 600 - 15 - 50 = 535 when mirrored.
+    float left(float start, float width) const {
+        return rightToLeft ? rowWidth - start - width : start;
+    }
+    // Text alignments towards the row's start and towards its end, as getLabel takes them.
+    const char* startAlign() const { return rightToLeft ? "right" : "left"; }
+    const char* endAlign() const { return rightToLeft ? "left" : "right"; }
+};
 }  // namespace
 
 // The pack must not be null: create and amountWithBonus read it without a check.
@@ -43,6 +63,8 @@
     setName("purchaseItem");
     const double rowW = layout->relWidth(BG_WIDTH), rowH = layout->relHeight(BG_HEIGHT);
     const double textSize = BG_HEIGHT * kTextShare;
+    // Read once, like the texts: a change of language rebuilds the screen.
+    const RowDirection dir{static_cast<float>(rowW), readsFromRight(locale->currentLocale())};
     auto bg = uiFactory->getS9Img("friendSelectorBg");
     bg->setName("rowBg");
     bg->setSize(static_cast<float>(rowW), static_cast<float>(rowH));
@@ -52,14 +74,19 @@
     icon->setName("coinIcon");
     // 9 * 0.6 = 5.4% of the screen's height, in the same unit as the row.
     layout->propHeightScale(*icon, nullptr, BG_HEIGHT * kIconShare);
-    icon->setPosition(static_cast<float>(layout->relWidth(kMargin)),
+    const float iconStart = static_cast<float>(layout->relWidth(kMargin));
+    icon->setPosition(dir.left(iconStart, icon->width()),
                       static_cast<float>((rowH - icon->height()) / 2));
     addChild(icon);
 
     amount_ = uiFactory->getLabel(std::to_string(amountWithBonus(*pack_)), textSize, kAmountWidth, BG_HEIGHT,
-                                  nullptr, "MyriadBold", kDarkText, "left");
+                                  nullptr, "MyriadBold", kDarkText, dir.startAlign());
     amount_->setName("amount");
-    amount_->setPosition(static_cast<float>(icon->x() + icon->width() + layout->relWidth(kGap)), 0);
+    // Follows the icon's start, not its x, which is already mirrored in a mirrored row. The same
+    // holds for the price after the button and for the badge after the amount.
+    const float amountStart =
+        static_cast<float>(iconStart + icon->width() + layout->relWidth(kGap));
+    amount_->setPosition(dir.left(amountStart, amount_->boxWidth()), 0);
     addChild(amount_);
 
     const std::string buyText = locale->getTranslation("T_Buy");
@@ -67,9 +94,12 @@
                                    "MyriadBold", kDarkGreen);
     buyBut_->setName("buyBut");
     if (buyBut_->labelTF()) fitText(*buyBut_->labelTF());
-    // Measured from the row's right end, in percent of the screen's width: with the row 60 wide
-    // and the button 13, it covers 45.5 to 58.5.
-    buyBut_->setPosition(static_cast<float>(rowW - layout->relWidth(kMargin) - buyBut_->width()),
+    // Measured back from the row's end, in percent of the screen's width: with the row 60 wide
+    // and the button 13, it covers 45.5 to 58.5 from the row's start. In a mirrored row that is
+    // 1.5 to 14.5 from the left.
+    const float buyStart =
+        static_cast<float>(rowW - layout->relWidth(kMargin) - buyBut_->width());
+    buyBut_->setPosition(dir.left(buyStart, buyBut_->width()),
                          static_cast<float>((rowH - buyBut_->height()) / 2));
     addChild(buyBut_);
     // Until the store's details are there, the button stays visible but faded and takes no taps.
@@ -93,12 +123,15 @@
         this);
 
     price_ = uiFactory->getLabel(pack_->localizedPrice, textSize, kPriceWidth, BG_HEIGHT, nullptr,
-                                 "MyriadBold", kDarkText, "right");
+                                 "MyriadBold", kDarkText, dir.endAlign());
     price_->setName("price");
     fitText(*price_);
-    // Needs the Buy button's final x, so the button is built first. boxWidth, not the text's
-    // width, is subtracted, and the right-aligned text then ends one gap before the button.
-    price_->setPosition(static_cast<float>(buyBut_->x() - layout->relWidth(kGap) - price_->boxWidth()), 0);
+    // Needs the Buy button's final start, so the button is built first. boxWidth, not the text's
+    // width, is subtracted, and the text, aligned towards the button, then stops one gap short
+    // of it.
+    const float priceStart =
+        static_cast<float>(buyStart - layout->relWidth(kGap) - price_->boxWidth());
+    price_->setPosition(dir.left(priceStart, price_->boxWidth()), 0);
     addChild(price_);
 
     if (pack_->bonus > 0) {
@@ -116,9 +149,11 @@
         text->setPosition(static_cast<float>(sale->width() * 0.07),
                           static_cast<float>(sale->height() * 0.15));
         badge_->addChild(text);
-        // Over the right end of the amount's digits.
-        const double digitsEnd = amount_->x() + std::min<double>(amount_->textWidth(), amount_->boxWidth());
-        badge_->setPosition(static_cast<float>(digitsEnd - sale->width() * 0.35),
+        // Over the end of the amount's digits that faces the price, away from the icon: the right
+        // end, or the left end in a mirrored row.
+        const double digitsEnd = amountStart + std::min<double>(amount_->textWidth(), amount_->boxWidth());
+        const float badgeStart = static_cast<float>(digitsEnd - sale->width() * 0.35);
+        badge_->setPosition(dir.left(badgeStart, sale->width()),
                             static_cast<float>((rowH - sale->height()) / 2));
         badge_->setTouchable(false);
         // Added last, so it lies above the amount it overlaps.
